The price list tests never call MaterialStore::refuseTakenName, the check that tells a caller beforehand whether a rename would hit a name its kind already has. If it refused a free name, let a taken one through or wrote something, these tests would still pass. We want its answers pinned: a name taken in the same kind, one used only under another kind, part of a stored name, and the material's own name. It should write nothing and agree with updateMaterial. Cover also a material stored before the naming rules, and the answers around a changeMaterial rename.

MaterialStore declares refuseTakenName(kind, name, newName) as a question asked before a rename. It throws the same DbError of kind Constraint that the write would meet when the kind already has newName, and it writes nothing. The tests here exercise updateMaterial and changeMaterial, but none of them puts that question. The check could therefore drift away from the writes it speaks for without any test failing.

That drift matters in both directions. If the check is too lax, a caller goes on to a change that the database then refuses, which is what asking beforehand is meant to spare it. If the check is too strict, a perfectly good change is blocked although the write would succeed. The second fault is the harder one to notice, because no constraint of the database contradicts it.

The case most exposed to a strict check is a material that keeps its name. Someone who only changes a price passes the old name as newName, and a plain lookup of newName under that kind finds the material itself. The write does not collide there, since a row may keep its own unique value. The header promises the error that the write would meet, so the check has to stay silent. The name parameter is probably there for exactly this distinction.

I could add one more call to the existing duplicate test, but that would only cover the refusal. The interesting answers are mostly the silent ones, so I prefer a data-driven test, takenNameIsRefusedBeforeWriting, with the expected message as a column. An empty message means that the name is free. This follows the _data pattern the class already uses for unfitNameOrPriceChangesNothing, and each row appears under its own name when it fails.

The first data row renames 镀锡铜 to 铜 under 导体, where 铜 exists. At present nothing asks about that rename in advance. With the new test, refuseTakenName has to throw kind Constraint with the message 类别“导体”下已有名为“铜”的材料。, and updateMaterial with the price "61" has to throw the same message afterwards. I compare message() and leave out detail(), because detail() holds the database's own text and a check made before the write may have none to give.

The second row renames 铜 to PVC under 导体, while PVC is stored under 护套. A lookup that forgot the kind would refuse this rename, whereas the right answer is an empty message followed by an updateMaterial that returns true. The remaining rows ask for 锡铜, which is only part of 镀锡铜, and for 铜 as its own new name. Both have to pass silently, and both are then written.

Running the write directly after the question is the main point of the design. It compares the check with the operation it predicts instead of relying on my expectations alone: both have to give the same refusal text for the same kind, name and newName. Before that write, the test compares the whole price list with its earlier contents and requires a transactionDepth() of 0. A check that stored something or left a transaction open would be caught there, before updateMaterial can blur the picture.

A material stored before the naming rules needs its own look. In materialsStoredBeforeStillRead, the row 铜(软) is given the fit name 软铜, and the question should not stumble over the brackets in the old name. I ask it just before that update, where 软铜 is free. Just after the update I ask whether 铝(硬) could become 软铜, which must now throw DbError. I do not ask about a new name that contains brackets, because the write refuses such a name for a different reason and the header does not say which refusal the check should give.

The last gap is the answer before and after a change that goes through changeMaterial. In changeWritesAllInOneGo, I ask about 紫铜 before 铜 is renamed to it, and the call has to return quietly. After the change, 镀锡铜 may no longer become 紫铜, but it may become 铜, since that name has been given up. Those two calls show that the check reads the list as it stands now, and neither disturbs the assertions above them, because they come at the end of the function.

The quiet calls need no assertion macro: an exception that escapes a test function fails the run, and a comment says that returning is the expected result. The test class needs the two new slots declared, and the headers it already includes provide everything else. The store itself stays as it is. I leave out a rename of a material that does not exist, because the header does not say what refuseTakenName answers there, and a test should not invent that rule.

@@ -89,6 +89,8 @@
 
     void readsInOrderOfAdding();
     void duplicateIsRefusedByTheDatabase();
+    void takenNameIsRefusedBeforeWriting_data();
+    void takenNameIsRefusedBeforeWriting();
     void unfitNameOrPriceChangesNothing_data();
     void unfitNameOrPriceChangesNothing();
     void materialsStoredBeforeStillRead();
@@ -151,6 +153,59 @@
     // 60, so neither attempt wrote anything.
     QCOMPARE(store.allMaterials().size(), 4);
     QCOMPARE(store.findMaterial("导体", "铜")->price, QString("60"));
+}
+
+// Each row asks to rename the material (kind, name) to newName. refusal is the message expected,
+// empty where the name is free for that material.
+void TestMaterialStore::takenNameIsRefusedBeforeWriting_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("taken in its kind") << "导体"
+                                       << "镀锡铜"
+                                       << "铜"
+                                       << "类别“导体”下已有名为“铜”的材料。";
+    // The catalogue holds PVC under 护套 only.
+    QTest::newRow("taken in another kind") << "导体"
+                                           << "铜"
+                                           << "PVC" << QString();
+    QTest::newRow("a part of a taken name") << "导体"
+                                            << "铜"
+                                            << "锡铜" << QString();
+    // A change of the price alone passes the old name as the new one.
+    QTest::newRow("its own name") << "导体"
+                                  << "铜"
+                                  << "铜" << QString();
+}
+
+// refuseTakenName answers what updateMaterial meets for the same rename, and writes nothing.
+void TestMaterialStore::takenNameIsRefusedBeforeWriting() {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, newName);
+    QFETCH(QString, refusal);
+    addCatalogue(env->stores());
+    MaterialStore& store = env->stores().materials;
+    const QStringList before = names(store.allMaterials());
+    QString asked;
+    try {
+        store.refuseTakenName(kind, name, newName);
+    } catch (const DbError& e) {
+        QCOMPARE(e.kind(), DbError::Kind::Constraint);
+        asked = e.message();
+    }
+    QCOMPARE(asked, refusal);
+    QCOMPARE(env->engine().transactionDepth(), 0);
+    QCOMPARE(names(store.allMaterials()), before);
+    // The write itself gives the same answer.
+    QString written;
+    try {
+        QVERIFY(store.updateMaterial(kind, name, newName, "61"));
+    } catch (const DbError& e) {
+        written = e.message();
+    }
+    QCOMPARE(written, refusal);
 }
 
 // Gives 18 rows: six unfit inputs crossed with three ways of writing. Each row expects one of the
@@ -231,7 +286,10 @@
     QCOMPARE(models(store.productsNaming("导体", "铜(软)")), QStringList({"SOFT-1"}));
     // An old, unfit row can be given a fit name and price. deleteMaterial returns the number of
     // rows removed, here 1.
+    // 软铜 is free before the update (the check returns) and taken after it.
+    store.refuseTakenName("导体", "铜(软)", "软铜");
     QVERIFY(store.updateMaterial("导体", "铜(软)", "软铜", "15"));
+    QVERIFY_THROWS_EXCEPTION(DbError, store.refuseTakenName("导体", "铝(硬)", "软铜"));
     QCOMPARE(store.deleteMaterial("导体", "铝(硬)"), 1);
     QCOMPARE(names(store.allMaterials()), QStringList({"导体/软铜=15"}));
 }
@@ -302,6 +360,8 @@
     MaterialStore& store = env->stores().materials;
     // countNaming agrees with productsNaming: 2 before the change and 0 after it.
     QCOMPARE(store.countNaming("导体", "铜"), 2);
+    // 紫铜 is still free, so the check returns without throwing.
+    store.refuseTakenName("导体", "铜", "紫铜");
     // rewriteByModel gives each named model a new formula cell and unit price. changeMaterial
     // renames and reprices the material and returns the number of products rewritten, here 2.
     QCOMPARE(store.changeMaterial("导体", "铜", "紫铜", "66",
@@ -321,6 +381,9 @@
     QCOMPARE(products.findProduct("TIN-1")->unitPrice, QString("5.00"));
     QCOMPARE(models(store.productsNaming("导体", "紫铜")), QStringList({"CU-1", "CU-2"}));
     QCOMPARE(store.countNaming("导体", "铜"), 0);
+    // Now 紫铜 is taken for the other conductor, and 铜 is free again.
+    QVERIFY_THROWS_EXCEPTION(DbError, store.refuseTakenName("导体", "镀锡铜", "紫铜"));
+    store.refuseTakenName("导体", "镀锡铜", "铜");
 }
 
 // Three failures: a new name already taken (Constraint), a material that does not exist (Other),
